When a benchmark gives no median, for example because `--benchmark_filter` leaves it out, the closing summary prints its time as 0.0 us. It also prints the ratios built on it as zero, which looks like meeting the "goal <= 0.1" and "goal <= 5" limits. The summary should say that such times and ratios were not measured. A run with all five medians should print as it does today.

The summary at the end of `main` takes medians from `reporter.realMicroseconds` by benchmark name and prints them with their ratios. A name without an entry reads as zero, and the `> 0` guards on the divisors show that zero already stands for a missing median. A filtered run is the plain way to get there, and a benchmark that ends in `SkipWithError` probably leaves no median either. The guards only prevent a division by zero. Their fallback is 0.0, and the numerator is not checked at all, so a missing value on either side of a ratio prints as zero. Both goals are upper limits, so that zero reads as the best possible result.

Suppose only the one-shot benchmark runs and its median is 2000 us. Then `held` is 0, `oneShot` is 2000, and the present code prints "held / one-shot 0.000 (goal <= 0.1)", although no held ping ran. With the new code the same line says "held / one-shot not measured (goal <= 0.1)", and the held ping's time also reads "not measured". If instead `held` is 40, `oneShot` is 2000 and `echo` is 16, the ratios are 0.020 and 2.50 under both versions, because the number of decimals stays the same.

I put the decision into two small formatting functions, `medianText` and `ratioText`, which return either the formatted number or "not measured". Changing the fallback from 0.0 to NaN would be shorter, but it would still need a check on each numerator, and "nan (goal <= 0.1)" explains little to the reader. Dropping the whole summary when any median is missing would discard the valid figures of a filtered run, which are probably the ones the person asked for. Returning a failure status would be wrong too, since leaving benchmarks out with a filter is legitimate. The return value therefore stays 0.

`ratioText` has to test both operands, since either one can be missing. `inTask` needs no special case: it is a median divided by `pingsPerTask`, so a missing median stays zero after the division. The unit moves into `medianText`, because "not measured us" would read badly. The held / one-shot ratio keeps three decimals and the others keep two, so the precision becomes a parameter. A real ratio small enough to round to 0.000 still prints as a number, because the test looks at the medians and not at the rounded text.

A check should pin down three cases: all medians present, which gives the same text as before; a missing numerator; and a missing divisor. The last two must each give "not measured" for the ratio, while the median that is present still shows its time. Running the program with a filter for a single benchmark covers one of the two missing cases, as that benchmark is either always the numerator or always the divisor of the ratios it appears in, so covering both takes two such runs, one for the held ping and one for the one-shot ping. Anything that reads these lines by machine would have to accept the new words for an incomplete run, but a complete run gives it nothing new to handle.

@@ -168,6 +168,23 @@
 }
 BENCHMARK(BM_OneShotRpcPing)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
+// A benchmark that gave no median (left out by --benchmark_filter, say) reads as zero from the
+// reporter. The summary says so: a zero would pass for a time, and for a goal that was met.
+std::string medianText(double microseconds) {
+  if (microseconds <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us", microseconds);
+  return text;
+}
+
+// The ratio of two medians, which needs both of them.
+std::string ratioText(double measured, double baseline, int decimals) {
+  if (measured <= 0 || baseline <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, measured / baseline);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +199,13 @@
   const double raw = reporter.realMicroseconds["BM_RawFramesToTheServingGuest"];
   const double inTask = reporter.realMicroseconds["BM_HeldConnectionPingsInATask"] / pingsPerTask;
   std::printf(
-      "\nmedians: held ping %.1f us (raw frames to the same guest %.1f us), one-shot rpc ping %.1f us, "
-      "bare framed echo %.1f us\n",
-      held, raw, oneShot, echo);
-  std::printf("held / one-shot %.3f (goal <= 0.1), held / bare echo %.2f (goal <= 5)\n",
-              oneShot > 0 ? held / oneShot : 0.0, echo > 0 ? held / echo : 0.0);
-  std::printf("held ping awaited inside a task %.1f us: / bare echo %.2f, / raw frames %.2f\n", inTask,
-              echo > 0 ? inTask / echo : 0.0, raw > 0 ? inTask / raw : 0.0);
+      "\nmedians: held ping %s (raw frames to the same guest %s), one-shot rpc ping %s, "
+      "bare framed echo %s\n",
+      medianText(held).c_str(), medianText(raw).c_str(), medianText(oneShot).c_str(), medianText(echo).c_str());
+  std::printf("held / one-shot %s (goal <= 0.1), held / bare echo %s (goal <= 5)\n",
+              ratioText(held, oneShot, 3).c_str(), ratioText(held, echo, 2).c_str());
+  std::printf("held ping awaited inside a task %s: / bare echo %s, / raw frames %s\n", medianText(inTask).c_str(),
+              ratioText(inTask, echo, 2).c_str(), ratioText(inTask, raw, 2).c_str());
   benchmark::Shutdown();
   return 0;
 }
